OutputsTest spends much of its time on preparation rather than on the command under test. Each refused-output row builds the same links and the same copy of a report in a fresh temporary folder, then records the contents of two folders that no earlier row should have changed. Without root, each device row makes and removes a temporary folder only to be skipped. Please cut this repeated file work, so that the test stays cheap as rows are added. Every row must keep its checks, including that a refused run leaves both folders untouched.

The cost I want to remove is the setup that runs once per data row. In the refused-output test, each row creates a QTemporaryDir, makes five links and one copy of A1.ZK.txt in it, and calls snapshot on m_dir and on the new folder. It then runs collect once and calls snapshot on both folders again. Apart from the expected message, the command is the only part that differs between rows, because the arguments are the only other thing that changes.

None of that setup depends on the row. The link names, their targets and the copy are constants, and the reports they refer to are written once in initTestCase. A snapshot reads the content, time and permissions of every file under a folder, so the first pair of snapshots reads the reports merely to learn what the previous row has just confirmed. For n rows that run, the present code takes 4n snapshots, makes 5n links and n copies, and creates and deletes n temporary folders.

What makes sharing safe is the very property being tested. A refused run must leave both folders exactly as they were, and the test compares both at the end of each row. If a row passes, the next row finds the same links, the same copy and no out.csv. So I can build the targets once, record both folders once, and let every row compare against that record.

initTestCase is the right place for this, since the reports are already written there and the links need them. A second QTemporaryDir member, m_targets, holds the links and the copy, and two QMap members hold the recorded states. With that, n rows need 2n + 2 snapshots, five links, one copy and one extra folder. The record has to be taken last, after the links and the copy exist, or the setup itself would show up as a difference.

I considered putting the targets in a subfolder of m_dir, so that one snapshot would cover everything. That would save one more folder walk per row, but it would merge two comparisons into one and make a failure less clear about which side was touched. I prefer to keep both QCOMPARE calls. Dropping the comparison of the reports folder would also be faster, but it would lose the check that matters most, so I do not consider it.

Take a row that passes "-o" and "@to-link". Today to-link is made in that row's own folder, pointing at to-report beside it, which points at A1.ZK.txt, and the argument becomes a path in that folder. Afterwards the same two links exist once in m_targets, and the argument becomes the path of to-link there. The command still meets a link to a link to a report, the outcome checks on status, message and empty output are unchanged, and the row itself makes no link at all. The "@Results" argument still becomes m_results.

The second waste is smaller and concerns users without root. In the special-target test, the temporary folder is created before geteuid is consulted, so a row whose target is "null" creates a folder, reaches QSKIP and deletes the folder again. The standard-output test has the same order and also constructs a QProcess first. If the user is checked before anything is made, the same "null" row ends in the same QSKIP with the same text, and nothing has been created on disk. A "pipe" row does not meet the condition and still calls mkfifo for any user, and a standard-output row with an empty standardOutput still goes on to its pipe.

I leave the folders of the rows that do run in those two tests alone. Such runs really write, and their checks ask whether the device node has been replaced, so a private node per row keeps one run from affecting the next. That isolation buys something there, whereas in the refused-output test the separate folders only repeat identical work.

Links need care outside Unix. The refused-output test skips the rows that depend on links there, yet the rows that remain still create all five links today. In initTestCase a link that could not be made would fail the whole class instead of a few rows. I therefore create the links under Q_OS_UNIX only and make the copy everywhere, because a row using copy.txt needs no link and still runs on other systems.

Sharing has one real drawback. If the command ever does write something it should refuse, the leftover stays in the shared folder, and the following refused-output rows fail their comparison as well. The first failing row is still the one at fault, and the run fails either way, so I accept the extra noise. In return the comparison becomes slightly stricter: because the record is taken in initTestCase, a change made to the reports folder by an earlier test would also be caught, not just one made within the same row.

This relies on the earlier runs leaving the reports folder alone. They are only given m_results as their input, and the comment on that member already says that later tests rely on finding it unchanged, so the new comparison enforces an assumption that exists today. I also add a check that m_targets is valid, because a missing folder would otherwise appear as a confusing failure of the copy.

Some comments have to follow. The opening one says that each run makes its targets and links in a folder of its own, which stops being true for the refused runs. The one above the argument loop speaks of this run's folder, and the one above the final comparisons says only that the folders must be as before. No new test is needed, since the existing rows with their status, message and folder comparisons already pin down the behaviour. What should be confirmed is that the class passes both as root and as an ordinary user, and that a single row selected by name still works, which it should because initTestCase prepares everything that row needs.

@@ -2,8 +2,9 @@
  * Runs the collecting command against awkward output targets and checks its exit status, its
  * messages and what is left on disk. Most cases call the command inside the test through collect;
  * those about standard output start the real program, since they need a process whose output can
- * be redirected. initTestCase writes one folder of reports that all the tests read, while each run
- * makes its targets, links and device nodes in a temporary folder of its own.
+ * be redirected. initTestCase writes one folder of reports that all the tests read and one folder
+ * of targets for the runs that must be refused, which leave both as they were. The runs that do
+ * write make their targets, links and device nodes in a temporary folder of their own.
  */
 #include "CollectCommand.h"
 #include "CommandRun.h"
@@ -35,8 +36,15 @@
     // The input folder of every run, set once in initTestCase. Later tests rely on finding it
     // unchanged.
     QString m_results;
+    // The links and the copy that the refused runs are pointed at, made once in initTestCase.
+    QTemporaryDir m_targets;
+    // Both folders as initTestCase left them. Every refused run is compared with these, so the
+    // files need not be read again before each one.
+    QMap<QString, QByteArray> m_resultsBefore;
+    QMap<QString, QByteArray> m_targetsBefore;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString targetPath(const QString& name) const { return m_targets.filePath(name); }
 
 #ifdef Q_OS_UNIX
     // A character device like /dev/null (1, 3) or /dev/full (1, 7), in the test's folder.
@@ -69,6 +77,24 @@
         // then holds A1.ZK.txt and the A1.ZK.txt.1.bak that a later test links to.
         QVERIFY(!StationReports::write(runOf(QStringLiteral("A1"), 1), m_results).isEmpty());
         QVERIFY(!StationReports::write(runOf(QStringLiteral("A1"), 2), m_results).isEmpty());
+
+        QVERIFY(m_targets.isValid());
+        const QString report = m_results + "/A1.ZK.txt";
+        QVERIFY(QFile::copy(report, targetPath("copy.txt")));
+#ifdef Q_OS_UNIX
+        // Only on Unix, as the rows that need a link are skipped elsewhere. QFile::link takes the
+        // target first and the new link second. The targets B9.ZK.txt and out.csv do not exist,
+        // which a symbolic link permits.
+        QVERIFY(QFile::link(report, targetPath("to-report")));
+        QVERIFY(QFile::link(report + ".1.bak", targetPath("to-backup.svg")));
+        QVERIFY(QFile::link(targetPath("to-report"), targetPath("to-link")));
+        QVERIFY(QFile::link(m_results + "/B9.ZK.txt", targetPath("to-new-report")));
+        QVERIFY(QFile::link(targetPath("out.csv"), targetPath("to-out.svg")));
+#endif
+        // Taken after the links and the copy are made, so that any later difference is the
+        // command's doing.
+        m_resultsBefore = snapshot(m_dir.path());
+        m_targetsBefore = snapshot(m_targets.path());
     }
 
     void specialTargetsAreWrittenThrough_data()
@@ -103,15 +129,15 @@
         QFETCH(QString, target);
         QFETCH(bool, throughLink);
         QFETCH(int, status);
+        // Asked before anything is made on disk. A named pipe can be made by any user, so its row
+        // runs even where the device rows are skipped.
+        if (target != QLatin1String("pipe") && geteuid() != 0)
+            QSKIP("making a device node needs root");
         QTemporaryDir dir;
         const QString node = dir.filePath(target);
         if (target == QLatin1String("pipe")) {
-            // A named pipe can be made by any user, so this row runs even where the device rows
-            // are skipped.
             QCOMPARE(mkfifo(QFile::encodeName(node).constData(), 0600), 0);
         } else {
-            if (geteuid() != 0)
-                QSKIP("making a device node needs root");
             QVERIFY(makeDevice(node, target == QLatin1String("null") ? 3 : 7));
         }
         // node is the target itself and named is the path the command is given. They differ only
@@ -195,28 +221,13 @@
         if (message == QLatin1String("по ссылке") || arguments.join(' ').contains("@to-"))
             QSKIP("symbolic links are made here only on Unix");
 #endif
-        QTemporaryDir dir;
-        const QString report = m_results + "/A1.ZK.txt";
-        // QFile::link takes the target first and the new link second. The targets B9.ZK.txt and
-        // out.csv do not exist, which a symbolic link permits.
-        QVERIFY(QFile::link(report, dir.filePath("to-report")));
-        QVERIFY(QFile::link(report + ".1.bak", dir.filePath("to-backup.svg")));
-        QVERIFY(QFile::link(dir.filePath("to-report"), dir.filePath("to-link")));
-        QVERIFY(QFile::link(m_results + "/B9.ZK.txt", dir.filePath("to-new-report")));
-        QVERIFY(QFile::copy(report, dir.filePath("copy.txt")));
-        QVERIFY(QFile::link(dir.filePath("out.csv"), dir.filePath("to-out.svg")));
-        // Taken after the links and the copy are made, so that any later difference is the
-        // command's doing.
-        const auto before = snapshot(m_dir.path());
-        const auto beforeHere = snapshot(dir.path());
-
-        // Turns "@out.csv" into a path in this run's folder and leaves options such as "-o" alone.
-        // "@Results" is the exception, because the reports live in the shared folder.
+        // Turns "@out.csv" into a path in the folder of targets and leaves options such as "-o"
+        // alone. "@Results" is the exception, because the reports have a folder of their own.
         for (QString& argument : arguments) {
             if (argument.startsWith(QLatin1Char('@')))
                 argument = argument.mid(1) == QLatin1String("Results")
                                ? m_results
-                               : dir.filePath(argument.mid(1));
+                               : targetPath(argument.mid(1));
         }
         const CommandOutcome o = collect(arguments << m_results);
         QCOMPARE(o.status, int(CollectCommand::Failed));
@@ -224,10 +235,10 @@
         // One line end means one message: the command stops at the first refusal.
         QCOMPARE(o.err.count(QLatin1Char('\n')), 1);
         QVERIFY(o.out.isEmpty());
-        // Both folders must be as before, so a refused chart must not leave behind a table that
-        // was already written.
-        QCOMPARE(snapshot(m_dir.path()), before);
-        QCOMPARE(snapshot(dir.path()), beforeHere);
+        // Both folders must be as initTestCase left them, so a refused chart must not leave behind
+        // a table that was already written. The next row relies on this too.
+        QCOMPARE(snapshot(m_dir.path()), m_resultsBefore);
+        QCOMPARE(snapshot(m_targets.path()), m_targetsBefore);
     }
 
     // The real program, its standard output a pipe or a device made here.
@@ -252,14 +263,15 @@
         QFETCH(QStringList, options);
         QFETCH(QString, standardOutput);
         QFETCH(int, status);
+        // Asked before anything is made on disk.
+        if (!standardOutput.isEmpty() && geteuid() != 0)
+            QSKIP("making a device node needs root");
         QTemporaryDir dir;
         QProcess tool;
         // Used only in the rows that name a device; the others leave the output as QProcess's
         // pipe.
         const QString device = dir.filePath(standardOutput);
         if (!standardOutput.isEmpty()) {
-            if (geteuid() != 0)
-                QSKIP("making a device node needs root");
             QVERIFY(makeDevice(device, standardOutput == QLatin1String("null") ? 3 : 7));
             // Has to be set before start, as QProcess connects the output when it launches the
             // program.
